The recording tests bless four walkthroughs or fewer ways than the blessing contract promises, and only one of them checks that blessing the result again changes nothing. I want that second blessing checked wherever these tests bless. I also want cases for a stale game start, a stale message, a wrong variable check that must stay, and a faulty test that must be left alone. On the recording side, cover walkthroughs made from output already played, and printed lines that look like directives. A silent mistake here would rewrite an author's walkthrough wrongly.

Blessing rewrites files that authors maintain by hand, so the tests have to say both what it changes and what it must not touch. The present cases are strong on the first half. They show a stale text being replaced, a failed "!" line and a failed regex being dropped, and comments and clock lines surviving. They say little about the second half.

The most visible unevenness is the second blessing. BlessRewritesFailingTestsKeepingCommentsAndChecks runs the blessed text, blesses it once more and expects the flag to be false. The trimmed-expectations case and the message case both stop after running the blessed text. If blessing kept adding something to a test that already passes, those two cases would not notice.

The cause is plain repetition. Each case declares a vector of files, runs the text, declares a flag, calls blessedText, declares another vector and runs again. The second blessing needs three more statements, so it is easily left out. Adding further cases in that style would multiply the boilerplate and probably leave the same check out again.

I therefore put the sequence into one local function, bless, which returns a small Blessing value: the failures before, the blessed text, the changed flag, and the passed and failed counts afterwards. The second blessing lives inside that function, with its own expectations on the text and on the flag. A case that blesses through it cannot forget the check.

I considered returning the RunResult objects themselves, but each TestOutcome holds pointers to the WalkFile and the WalkTest it came from. The vectors of files are local to the function, so those pointers would dangle after it returns. Counts and a string are all the cases need, and they carry no lifetime rule for the reader to remember.

The flag for the second blessing still starts at true. That is the point of the present comment in the first blessing case: blessedText must write false when nothing needs rewriting, and a flag that started at false could not show it. I keep that reasoning beside the flag in its new home. The comparison of the two texts is new, because the present code discards the text that the second call returns.

The existing assertions keep their strength. The count of failing tests before blessing stays an ASSERT in each case, with the same values of 1, 3 and 1. The expected texts are untouched. The message case still requires one passed test and a single occurrence of the Endif message, and it now also checks the changed flag.

For what blessing rewrites, I add the game start. Take a test that expects "Комната. Тикают ходики." at the start, while the game prints "Комната. Тикают часы." and then "1. Выйти в сад". No present case has a stale start text. The stale line shares two words with the first printed line and none with the menu line, so the blessed text holds "Комната. Тикают часы." in its place and the menu line is not added.

The same walkthrough carries a "? message: Не найден Endif" line on a step that raises no message. The contract says a failed message line is dropped, whereas the present message case only covers a missing message being added. After blessing, the step keeps "> ждать" and "Вы ждёте." and loses the message line, and the test passes.

For what blessing must leave, the variable check matters most. One "ждать" sets счёт to 1, so "? var счёт = 5" fails. Blessing must not quietly turn the 5 into a 1, because a wrong value may be a real fault in the game. The new case has one test where only that check is wrong and one where the text is stale too. Only the stale text changes, and both tests still fail afterwards, which is the wanted result. This is also why the introductory comment can no longer claim that blessed text always passes.

A test with a faulty line is the other case to leave alone. I use "/[/", since an unclosed bracket is not a valid regular expression and the parser turns a faulty line into an error of its test. The same stale text, "Вы ждали.", stands in that test and in a sound one after it. The faulty test keeps its text and the sound one gets "Вы ждёте.", so the counts afterwards are one passed and one failed.

On the recording side, the window has already played the game itself and builds its walkthrough from the outputs with walkthroughText. The present first case goes through recordWalkthrough alone. The new case plays "ждать", "1" and "что-то", expects four outputs, and requires the same text from both routes. It also looks at expectationLines for the start and for "ждать", where the echo must be absent, and records a start with no commands.

Printed lines that look like directives deserve their own case. If a game prints "> север" and the recording wrote it bare, the parser would read a further command, and "* привал" would begin another test. The expected text has a backslash before each of them, while "Дальше." stays plain. Checking for one test with two steps pins the structure as well as the pass. I also bless a recorded walkthrough that passes and expect it back unchanged.

All of this stays within what the headers of the recorder and the runner promise. I avoid asserting the order in which blessing places an added message, because the contract does not state it. The message case therefore keeps its looser comparison. No program code has to change. If one of the new cases did fail, the helper's own expectations would print the blessed text or the differing texts, which should make the cause easy to find.

@@ -12,12 +12,41 @@
 using test::runText;
 using test::w;
 
+// What blessing one walkthrough gives: the run before it, the blessed text and the run of that text.
+struct Blessing {
+  int failedBefore = 0;
+  std::string text;
+  bool changed = false;
+  int passedAfter = 0;
+  int failedAfter = 0;
+};
+
+// Runs a walkthrough, blesses it and runs the blessed text. Blessing that text once more must find
+// nothing left to rewrite, whether or not all of its tests pass by then.
+Blessing bless(const PreparedGame& game, const std::string& walk) {
+  Blessing b;
+  std::vector<WalkFile> files;
+  const auto before = runText(game, files, walk);
+  b.failedBefore = before.failed;
+  b.text = blessedText(files[0], before.tests, b.changed);
+  std::vector<WalkFile> again;
+  const auto after = runText(game, again, b.text);
+  b.passedAfter = after.passed;
+  b.failedAfter = after.failed;
+  // The flag starts at true so the check shows that blessedText also writes false when nothing
+  // needs rewriting, and not only sets it to true.
+  bool changedAgain = true;
+  EXPECT_EQ(blessedText(again[0], after.tests, changedAgain), b.text);
+  EXPECT_FALSE(changedAgain) << b.text;
+  return b;
+}
+
 // These tests take a prepared game through three paths and check each by running the result again.
-// In the first, recordWalkthrough turns a list of commands into walkthrough text. In the second,
-// runText parses a walkthrough, runs it and hands its per-test results to blessedText, which
-// rewrites the failing tests. In the third, a run with coverage on hands its executed set to
-// computeCoverage, whose result coverageReport turns into lines. Recorded or blessed text is
-// parsed and run once more to show that it now passes.
+// In the first, recordWalkthrough turns a list of commands into walkthrough text, or
+// walkthroughText does so from output already played. In the second, bless runs a walkthrough and
+// hands its per-test results to blessedText, which rewrites the failing tests. In the third, a run
+// with coverage on hands its executed set to computeCoverage, whose result coverageReport turns
+// into lines. Recorded or blessed text is parsed and run once more to show which tests now pass.
 TEST(Recording, RecordedWalkthroughPassesAndSkipsTheEcho) {
   const auto game = prepared();
   // The title becomes the "* запись" header, the start output comes first, and each command is
@@ -33,6 +62,42 @@
   // runText appends the parsed file to files, so each run gets its own vector and the file stays
   // alive beside the result.
   EXPECT_EQ(runText(game, files, text).passed, 1);
+  // A walkthrough that passes comes back from blessing as it was.
+  const Blessing b = bless(game, text);
+  EXPECT_FALSE(b.changed);
+  EXPECT_EQ(b.text, text);
+}
+
+// The window plays the game itself and records from the output it has seen.
+TEST(Recording, OutputAlreadyPlayedGivesTheSameWalkthrough) {
+  const auto game = prepared();
+  const std::vector<std::string> commands = {w("ждать"), w("1"), w("что-то")};
+  const auto outputs = playCommands(game, commands);
+  // One entry for the game start, then one per command.
+  ASSERT_EQ(outputs.size(), 4u);
+  EXPECT_EQ(walkthroughText(commands, outputs, "запись"), recordWalkthrough(game, commands, "запись"));
+  Step start;
+  start.isStart = true;
+  EXPECT_EQ(expectationLines(start, outputs[0]),
+            (std::vector<std::string>{"Комната. Тикают часы.", "1. Выйти в сад"}));
+  Step waiting;
+  waiting.command = commands[0];
+  EXPECT_EQ(expectationLines(waiting, outputs[1]), (std::vector<std::string>{"Вы ждёте."}));
+  // Without commands the start is all there is to record.
+  EXPECT_EQ(walkthroughText({}, playCommands(game, {}), "начало"),
+            "* начало\nКомната. Тикают часы.\n1. Выйти в сад\n");
+}
+
+TEST(Recording, PrintedLinesThatLookLikeDirectivesAreEscaped) {
+  // Written bare, "> север" would read as a further command and "* привал" as the next test.
+  const auto game = prepared(
+      {":a", "@Место.%", "TALK указатель", "!> север", "!* привал", "!Дальше.", "REDO", "READ"});
+  const std::string text = recordWalkthrough(game, {w("указатель")}, "знаки");
+  EXPECT_EQ(text, "* знаки\nМесто.\n> указатель\n\\> север\n\\* привал\nДальше.\n");
+  std::vector<WalkFile> files;
+  EXPECT_EQ(runText(game, files, text).passed, 1);
+  ASSERT_EQ(files[0].tests.size(), 1u);
+  EXPECT_EQ(files[0].tests[0].steps.size(), 2u);
 }
 
 TEST(Recording, BlessRewritesFailingTestsKeepingCommentsAndChecks) {
@@ -53,27 +118,18 @@
       "> ждать\n"
       "Вы ждёте.\n";
   const auto game = prepared();
-  std::vector<WalkFile> files;
-  const auto r = runText(game, files, walk);
+  const Blessing b = bless(game, walk);
   // "верный" expects exactly what is printed, so only "старый" fails and gets rewritten.
-  ASSERT_EQ(r.failed, 1);
-  bool changed = false;
+  ASSERT_EQ(b.failedBefore, 1);
+  EXPECT_TRUE(b.changed);
   // The three failing lines are replaced by the one printed line, while the "#" comment, "? var"
   // and "+ clock" lines are copied as they stand.
-  const std::string blessed = blessedText(files[0], r.tests, changed);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(blessed,
+  EXPECT_EQ(b.text,
             "# мой комментарий\n* старый\n"
             "> ждать\nВы ждёте.\n? var счёт = 1\n"
             "> 1\n+ clock 2\n"
             "* верный\n> ждать\nВы ждёте.\n");
-  std::vector<WalkFile> again;
-  EXPECT_EQ(runText(game, again, blessed).failed, 0);
-  // The flag starts at true so the check shows that blessedText also writes false when nothing
-  // needs rewriting, and not only sets it to true.
-  bool unchanged = true;
-  blessedText(again[0], runWalkthroughs(game, again).tests, unchanged);
-  EXPECT_FALSE(unchanged);
+  EXPECT_EQ(b.failedAfter, 0);
 }
 
 // A changed line is rewritten where it stands; the author's trimmed expectations that still hold
@@ -90,20 +146,56 @@
       "* правка\n> ждать\nРаз.\nДва было.\nЧетыре.\n> идти\n> ждать\nТри.\n"
       "* одна строка\n> ждать\nДва было.\n"
       "* без общих слов\n> ждать\nРаз.\nПять.\n";
-  std::vector<WalkFile> files;
-  const auto r = runText(game, files, walk);
-  ASSERT_EQ(r.failed, 3);
-  bool changed = false;
-  const std::string blessed = blessedText(files[0], r.tests, changed);
-  EXPECT_TRUE(changed);
+  const Blessing b = bless(game, walk);
+  ASSERT_EQ(b.failedBefore, 3);
+  EXPECT_TRUE(b.changed);
   // "Два было." becomes "Два стало." where it stands and "> идти" gains nothing, but with no word
   // in common the last step is filled in with its whole output after the "Раз." that still held.
-  EXPECT_EQ(blessed,
+  EXPECT_EQ(b.text,
             "* правка\n> ждать\nРаз.\nДва стало.\nЧетыре.\n> идти\n> ждать\nТри.\n"
             "* одна строка\n> ждать\nДва стало.\n"
             "* без общих слов\n> ждать\nРаз.\nДва стало.\nТри.\nЧетыре.\n");
-  std::vector<WalkFile> again;
-  EXPECT_EQ(runText(game, again, blessed).failed, 0) << blessed;
+  EXPECT_EQ(b.failedAfter, 0) << b.text;
+}
+
+TEST(Recording, BlessRewritesTheStartAndDropsAStaleMessage) {
+  // The start prints the menu line too, but only the room line shares words with the stale text;
+  // "ждать" raises no message at all.
+  const Blessing b = bless(prepared(),
+                           "* начало\nКомната. Тикают ходики.\n"
+                           "> ждать\nВы ждёте.\n? message: Не найден Endif\n");
+  ASSERT_EQ(b.failedBefore, 1);
+  EXPECT_TRUE(b.changed);
+  EXPECT_EQ(b.text, "* начало\nКомната. Тикают часы.\n> ждать\nВы ждёте.\n");
+  EXPECT_EQ(b.passedAfter, 1);
+}
+
+// A wrong value may be a fault of the game, so blessing leaves it for the author to judge.
+TEST(Recording, BlessLeavesFailedVariableChecksAsWritten) {
+  // One "ждать" makes счёт 1, so both tests fail on the variable; the second has a stale text too.
+  const Blessing b = bless(prepared(),
+                           "* только счёт\n> ждать\nВы ждёте.\n? var счёт = 5\n"
+                           "* счёт и текст\n> ждать\nВы ждали.\n? var счёт = 5\n");
+  ASSERT_EQ(b.failedBefore, 2);
+  EXPECT_TRUE(b.changed);
+  EXPECT_EQ(b.text,
+            "* только счёт\n> ждать\nВы ждёте.\n? var счёт = 5\n"
+            "* счёт и текст\n> ждать\nВы ждёте.\n? var счёт = 5\n");
+  EXPECT_EQ(b.failedAfter, 2);
+}
+
+TEST(Recording, BlessLeavesTestsWithFaultyLinesAlone) {
+  // "/[/" is no valid regular expression; the same stale text is rewritten in the sound test only.
+  const Blessing b = bless(prepared(),
+                           "* с ошибкой\n> ждать\nВы ждали.\n/[/\n"
+                           "* старый\n> ждать\nВы ждали.\n");
+  ASSERT_EQ(b.failedBefore, 2);
+  EXPECT_TRUE(b.changed);
+  EXPECT_EQ(b.text,
+            "* с ошибкой\n> ждать\nВы ждали.\n/[/\n"
+            "* старый\n> ждать\nВы ждёте.\n");
+  EXPECT_EQ(b.passedAfter, 1);
+  EXPECT_EQ(b.failedAfter, 1);
 }
 
 // Messages are recorded and blessed so that the test passes again, and keeps passing when the
@@ -125,17 +217,14 @@
   EXPECT_EQ(recordWalkthrough(broken, {}), "? message: List index out of bounds\n");
 
   // A step that expects one message gets the other one added by bless, not a second copy.
-  std::vector<WalkFile> expecting;
   // The step expects only the Endif message, so it fails on the other message that "ждать" raises.
-  const auto r = runText(game, expecting, "> ждать\n? message: Не найден Endif\n");
-  ASSERT_EQ(r.failed, 1);
-  bool changed = false;
-  const std::string blessed = blessedText(expecting[0], r.tests, changed);
-  std::vector<WalkFile> again;
-  EXPECT_EQ(runText(game, again, blessed).passed, 1) << blessed;
+  const Blessing b = bless(game, "> ждать\n? message: Не найден Endif\n");
+  ASSERT_EQ(b.failedBefore, 1);
+  EXPECT_TRUE(b.changed);
+  EXPECT_EQ(b.passedAfter, 1) << b.text;
   // find and rfind return the same position only when the text occurs once, so bless added the
   // missing message without copying the one already expected.
-  EXPECT_EQ(blessed.find("Не найден Endif"), blessed.rfind("Не найден Endif")) << blessed;
+  EXPECT_EQ(b.text.find("Не найден Endif"), b.text.rfind("Не найден Endif")) << b.text;
 }
 
 // Only "> 1" is played, so the run reaches start and сад but chooses no talk, never presses
